The tests for the match schedule and the table direction check section names on the built rows in memory. They do not check that the names reach the JSON records the online centre reads, or that they survive being read back. Across the field, two sections can use the same table and entry numbers, so losing the section there would mix them up unnoticed. Please cover the section name in the sent rows of both lists, reading rows back with and without a section, and the section's precedence over the entry number in the table direction's sort key.

The across-the-field checks here look at the list objects. In the match schedule, `list.Rows()[0].Get_SectionName()` must be "A" and `list.Rows()[1].Get_SectionName()` must be "B". In the table direction, row 2 must have the section "B", the name "B 5.Bears" and the direction "1桌-主". These are accessor calls on rows that `Build` has just filled, and none of them looks at the JSON that is produced from those rows.

That leaves a real gap, because the centre reads the record and not the C++ object. The step between the two is the row's `JsonIO`, which handles keys "1" to "6" for a match schedule row and "1" to "4" for a table direction row. If that method stopped writing the section, or wrote it under the wrong key, the accessor checks would still pass.

The direction's read-back test has a similar hole. After `back.JsonIO(object, false)` it compares the entry number -3, the name "A EW3.X-Y" and the direction "2Table-EW", but not the section. The "A" inside the name makes this easy to miss, since that letter is part of the name text and says nothing about the section field. A reader that skipped the section would go unnoticed.

Take the first table direction row of the two-section match. The sent object should be `{"1":"A","2":5,"3":"A 5.Lions","4":"1桌-客"}`. If the writer lost the section, the object would be `{"2":5,"3":"A 5.Lions","4":"1桌-客"}`. The present checks accept both, because `Get_SectionName()` still answers "A" in memory. Comparing the whole compact object accepts only the first, and it also catches an unexpected extra key.

I compare all four rows there, not just one. Number 5 is away in A and home in B, while number 6 is the other way round, so the four objects differ in section, name and direction in a way that exposes any mix-up between the sections. The row count is asserted first, so that a short array stops the test before it is indexed.

For the match schedule I check less. Both sections have a table 1, so key "1" is 1 in both rows and only key "2" tells them apart: "A" in the first and "B" in the second. I don't compare whole objects in that test, because its purpose is the title and the sections, and the text of its seats is a separate matter that I would rather not fix there.

Getting at the rows takes the same steps for both lists: create an object, call `ToJson`, and take the member "_V". A small function template, `SentRows`, does this for either type, since both have a const `ToJson(Json::Value&)`. It sits beside `EntryArray`, which does a comparable job for the entry list. Testing `JsonIO` on single rows alone would be simpler, but it would miss a fault in how the list hands its rows on.

Single rows still deserve their own test on the schedule side, because `TableOne_Schedule` also reads records back. I fill table 4 of section "B" with four seats, so that every key from "1" to "6" is in use. The written object is compared whole, and then each field of a fresh row is compared after reading. With all four seats distinct, a reader that swapped two of them would fail as well.

The opposite case matters too, because a list of one section has no section to name. A row with table 2 and two teams should be written as `{"1":2,"3":"1.Lions","4":"2.Tigers"}`, without key "2" and without the unused seats. Read back, its section and its third seat are empty. The direction row gets the same treatment: entry 7 with "Bye" is written without key "1". In both cases an empty string under the key would be a change to the record, so the whole object is compared.

The last part is the order. `Online_TableDirection::SortKey` takes the section name, a width and the entry number, and its declared form is the padded section name followed by the number's own key. The section must therefore decide first: A's entry 6 comes before B's entry 5, and A's 2 comes before B's -2. A key that led with the number would reverse both pairs, so these two comparisons are enough to pin the precedence.

Within one section I expect -2, -1, 1, 2 in ascending order, which is the East-West before North-South order that the direction list probably takes from this key. Comparing neighbours with `EXPECT_LT` avoids fixing the exact text of the key, which is an internal matter. For the padding I only require that "A" and "AB" at width 2 give keys of equal length for the same entry. I leave open on which side the "0" is put.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations use only literals with `PeerText_Plain` and the comparison helpers that the tests already call. The section check in the direction's read-back test relies on the row having been given "A" at the start of that test, which should be confirmed when the tests are built and run. The new expectations describe the present behaviour, so a failure would point either to a wrong assumption of mine or to a real fault in the record.

@@ -36,6 +36,15 @@
   Json::Value array(Json::arrayValue);
   SignupList_Publish::Build(group, hide, key).ToJson(array, true);
   return array;
+}
+
+// The rows of a match schedule or a table direction as the centre receives them: the array under
+// "_V" of the record, not the row objects in memory.
+template <class List>
+Json::Value SentRows(const List& list) {
+  Json::Value record(Json::objectValue);
+  list.ToJson(record);
+  return Json_GetMember(record, "_V");
 }
 
 // --- Entry list ---
@@ -424,7 +433,49 @@
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[0].Get_SectionName(), "A");
     EXPECT_EQ(list.Rows()[1].Get_SectionName(), "B");
-  }
+    // Both sections have a table 1, so in the record only the section under "2" tells them apart.
+    const Json::Value rows = SentRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Json_GetInt(rows[0], "1"), 1);
+    EXPECT_EQ(Json_GetString(rows[0], "2"), "A");
+    EXPECT_EQ(Json_GetInt(rows[1], "1"), 1);
+    EXPECT_EQ(Json_GetString(rows[1], "2"), "B");
+  }
+}
+
+// A row with every field filled uses the keys "1" to "6" and comes back whole. A row without a
+// section leaves "2" out, as it does its unused seats, and reads back with both empty.
+TEST(PublishedMatchSchedule, RowsReadBack) {
+  Online_MatchSchedule::TableOne_Schedule row;
+  row.Set_TableNum(4);
+  row.Set_SectionName(PeerText_Plain("B"));
+  row.Set_Seat(0, PeerText_Plain("1.P1"));
+  row.Set_Seat(1, PeerText_Plain("2.P2"));
+  row.Set_Seat(2, PeerText_Plain("3.P3"));
+  row.Set_Seat(3, PeerText_Plain("4.P4"));
+  Json::Value object(Json::objectValue);
+  row.JsonIO(object, true);
+  EXPECT_EQ(CompactJson(object), R"({"1":4,"2":"B","3":"1.P1","4":"2.P2","5":"3.P3","6":"4.P4"})");
+  Online_MatchSchedule::TableOne_Schedule back;
+  back.JsonIO(object, false);
+  EXPECT_EQ(back.Get_TableNum(), 4);
+  EXPECT_EQ(back.Get_SectionName(), "B");
+  EXPECT_EQ(back.Get_Seat(0), "1.P1");
+  EXPECT_EQ(back.Get_Seat(1), "2.P2");
+  EXPECT_EQ(back.Get_Seat(2), "3.P3");
+  EXPECT_EQ(back.Get_Seat(3), "4.P4");
+
+  Online_MatchSchedule::TableOne_Schedule plain;
+  plain.Set_TableNum(2);
+  plain.Set_Seat(0, PeerText_Plain("1.Lions"));
+  plain.Set_Seat(1, PeerText_Plain("2.Tigers"));
+  Json::Value plain_object(Json::objectValue);
+  plain.JsonIO(plain_object, true);
+  EXPECT_EQ(CompactJson(plain_object), R"({"1":2,"3":"1.Lions","4":"2.Tigers"})");
+  Online_MatchSchedule::TableOne_Schedule plain_back;
+  plain_back.JsonIO(plain_object, false);
+  EXPECT_EQ(plain_back.Get_SectionName(), "");
+  EXPECT_EQ(plain_back.Get_Seat(2), "");
 }
 
 // --- Table direction ---
@@ -465,6 +516,20 @@
         << c.type << " " << c.table << " " << c.seat;
 }
 
+// The section decides before the entry number does; within a section the numbers ascend, East-West
+// (negative) first.
+TEST(PublishedTableDirection, SortKeyPutsTheSectionBeforeTheNumber) {
+  EXPECT_LT(Online_TableDirection::SortKey("A", 1, 6), Online_TableDirection::SortKey("B", 1, 5));
+  EXPECT_LT(Online_TableDirection::SortKey("A", 1, 2), Online_TableDirection::SortKey("B", 1, -2));
+  const int ascending[] = {-2, -1, 1, 2};
+  for (int i = 1; i < 4; ++i)
+    EXPECT_LT(Online_TableDirection::SortKey("A", 1, ascending[i - 1]),
+              Online_TableDirection::SortKey("A", 1, ascending[i]))
+        << ascending[i];
+  // A name shorter than the width is filled up to it, so the number starts at the same place.
+  EXPECT_EQ(Online_TableDirection::SortKey("A", 2, 5).size(), Online_TableDirection::SortKey("AB", 2, 5).size());
+}
+
 // Here the lone entry's direction is just "Bye", without the table number 4 that the match
 // schedule keeps. The empty seat gets no row of its own, so two tables give three rows.
 TEST(PublishedTableDirection, IncompleteTableIsABye) {
@@ -511,6 +576,13 @@
   EXPECT_EQ(list.Rows()[2].Get_SectionName(), "B");
   EXPECT_EQ(list.Rows()[2].Get_NameText(), "B 5.Bears");
   EXPECT_EQ(list.Rows()[2].Get_Direction(), "1桌-主");
+  // The record names the section under "1" as well as in front of the number.
+  const Json::Value rows = SentRows(list);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(CompactJson(rows[0]), R"({"1":"A","2":5,"3":"A 5.Lions","4":"1桌-客"})");
+  EXPECT_EQ(CompactJson(rows[1]), R"({"1":"A","2":6,"3":"A 6.Tigers","4":"1桌-主"})");
+  EXPECT_EQ(CompactJson(rows[2]), R"({"1":"B","2":5,"3":"B 5.Bears","4":"1桌-主"})");
+  EXPECT_EQ(CompactJson(rows[3]), R"({"1":"B","2":6,"3":"B 6.Wolves","4":"1桌-客"})");
 }
 
 TEST(PublishedTableDirection, MitchellEastWestBeforeNorthSouth) {
@@ -582,6 +654,19 @@
   EXPECT_EQ(back.Get_EntryNum(), -3);
   EXPECT_EQ(back.Get_NameText(), "A EW3.X-Y");
   EXPECT_EQ(back.Get_Direction(), "2Table-EW");
+  EXPECT_EQ(back.Get_SectionName(), "A");
+
+  // Without a section the key "1" is left out, and the row reads back without one.
+  Online_TableDirection::TableDirection_one plain;
+  plain.Set_EntryNum(7);
+  plain.Set_NameText(PeerText_Plain("7.Bears"));
+  plain.Set_Direction(PeerText_Plain("Bye"));
+  Json::Value plain_object(Json::objectValue);
+  plain.JsonIO(plain_object, true);
+  EXPECT_EQ(CompactJson(plain_object), R"({"2":7,"3":"7.Bears","4":"Bye"})");
+  Online_TableDirection::TableDirection_one plain_back;
+  plain_back.JsonIO(plain_object, false);
+  EXPECT_EQ(plain_back.Get_SectionName(), "");
 }
 
 }  // namespace
